When fires go wrong in the client, nothing says why. If the world does not have exactly one world camera, emission stops silently. A rebuild of the emitters does not say how many it made, so a map without fires looks the same as props that were not recognised. A frame long enough to be capped passes unmentioned too. Please have the fire systems explain these three situations on standard error, with the numbers that matter. A lasting camera problem or a run of slow frames must not flood the output. The fires themselves should behave as they do now.

Three decisions in these systems leave no trace. `emit` returns as soon as `cameras.count() != 1`, so no fire in the world gets new particles, and zero cameras look the same on screen as two. `spawn_emitters` walks `world->props` and skips each prop for which `emitter_for` gives no value, without saying how many it kept. Finally, `emit` hands `dt` to `due_particles`, which caps a long frame at `kMaxEmitStep`, so a thin fire after a stall has no visible explanation.

For the rebuild I count the props seen and the emitters made, and print both together with the wall torch height and the number of emitters replaced. The two counts separate the likely failures: 0 emitters from 0 props means an empty map, while 0 emitters from 300 props means that none of the props was taken as burning. The height belongs there because it is passed to `emitter_for`, so a wrong value would misplace the wall torches rather than remove them.

I print that line on every rebuild and do not suppress repeats. The system despawns and respawns all emitters whenever it runs, and the plugin registers it to run when the world map has changed. A line in every frame would therefore be a finding in itself, namely that something keeps marking the map as changed. Hiding equal results would hide exactly that.

`emit` is different, because it runs in every update and a missing camera can last for minutes. It needs memory between runs, and `engine::Local` gives a system private state that is default-constructed, so no new resource has to be registered. I keep the last reported camera count there, starting at 1, since one camera is the normal case and deserves no message. With a sequence of 1, 0, 0, 2, 1 cameras the present code says nothing at all. The new code prints a stop message for 0, nothing for the second 0, a stop message for 2, and a resume message for the final 1. A plain flag for "stopped" would miss the step from 0 to 2, which points to a different mistake.

For long frames a flag is enough. Frames of 0.016, 0.5, 0.4, 0.016 and 0.3 seconds are silent today. With `kMaxEmitStep` at 0.1 they give one message for 0.5 and another for 0.3, because the 0.016 frame between them clears the flag. The comparison is `dt > kMaxEmitStep`, so a frame of exactly the limit, from which the cap takes nothing, is not reported. A NaN also compares false and counts as an ordinary frame here, so this message covers long frames and not a broken clock.

I considered putting the stall message inside `due_particles`, next to the cap. That function is called once per emitter in range, so a single long frame would print one line for each burning torch. It is also called directly by tests, which pass a 60 second step and expect it to count as 0.1 s. Reporting from `emit`, before the loop over the emitters, gives one message for the frame and keeps the function free of output. The stall check comes after the camera check, so a frame that emits nothing for lack of a camera is not also described as capped.

I write with `std::fprintf` to `stderr`, which needs just `<cstdio>`, and `<cstddef>` for the counters. The floats are cast to `double` explicitly, as the variadic call would promote them anyway. The early return still happens for the same camera counts, `dt` reaches `due_particles` unchanged, and nothing draws from the generator for a message, so the particle stream is not disturbed.

A test could capture standard error while driving an app frame by frame. It should pin down that two frames without a camera give one stop message, that a camera arriving gives one resume message, and that consecutive long frames give a single message. For the rebuild, a map with one campfire and one prop that does not burn should report 1 emitter from 2 props.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "client/world_view/lighting.hpp"
 #include "client/world_view/render.hpp"
@@ -159,20 +161,58 @@
     // emitters are replaced.
     for (engine::Entity e : old) commands.entity(e).despawn();
     const float torch = lighting::wall_torch_height();
-    for (const auto& prop : world->props)
-        if (auto placed = emitter_for(prop.kind, {prop.pos.x, prop.pos.y}, torch))
+    std::size_t props = 0;
+    std::size_t emitters = 0;
+    for (const auto& prop : world->props) {
+        ++props;
+        if (auto placed = emitter_for(prop.kind, {prop.pos.x, prop.pos.y}, torch)) {
+            ++emitters;
             commands.spawn(MapFire{}, placed->emitter, engine::Transform::from_xyz(placed->at.x, placed->at.y, 0));
-}
-
-void emit(Res<engine::Time> time, engine::ResMut<FireRng> rng,
+        }
+    }
+    // Printed for every rebuild, even an equal one: a line in each frame shows that something
+    // keeps marking the map as changed.
+    const std::size_t replaced = old.count();
+    std::fprintf(stderr, "fire: %zu emitters from %zu props (wall torch height %.1f), %zu replaced\n", emitters, props,
+                 static_cast<double>(torch), replaced);
+}
+
+// What emit last saw. It runs in every update, so it reports changes and not states.
+struct EmitReport {
+    std::size_t cameras = 1;  // the normal count, which needs no message at the start
+    bool stalled = false;
+};
+
+void report_cameras(EmitReport& last, std::size_t found) {
+    if (found == last.cameras) return;
+    last.cameras = found;
+    if (found == 1)
+        std::fprintf(stderr, "fire: one world camera again, emitting resumes\n");
+    else
+        std::fprintf(stderr, "fire: %zu world cameras instead of 1, emitting stops\n", found);
+}
+
+// One message for a run of long frames; an ordinary frame ends the run.
+void report_stall(EmitReport& last, float dt) {
+    const bool stalled = dt > kMaxEmitStep;
+    if (stalled && !last.stalled)
+        std::fprintf(stderr, "fire: frame of %.3f s emits as %.3f s\n", static_cast<double>(dt),
+                     static_cast<double>(kMaxEmitStep));
+    last.stalled = stalled;
+}
+
+void emit(Res<engine::Time> time, engine::ResMut<FireRng> rng, engine::Local<EmitReport> report,
           Query<const engine::Transform, With<render::WorldCamera>> cameras,
           Query<FireEmitter, const engine::Transform> emitters, Commands commands) {
+    const std::size_t found = cameras.count();
+    report_cameras(*report, found);
     // Without exactly one camera there is no point to measure range from; emitters then keep their
     // pending fraction untouched.
-    if (cameras.count() != 1) return;
+    if (found != 1) return;
     Vec2 camera;
     for (const engine::Transform& t : cameras) camera = t.translation.xy();
     const float dt = time->delta_secs();
+    report_stall(*report, dt);
     for (auto [emitter, transform] : emitters) {
         Vec2 at = transform.translation.xy();
         // Clearing the fraction makes a fire that comes back into range start from nothing. The
